Several checks in the file move and shortcut tests would pass even if a refused call had damaged what it promises to leave alone. A move refused across file systems never has its old destination looked at. The cases for a missing source, a missing destination folder and a folder refused with 17 compare the error number and ignore the disk. A folder standing at the shortcut's path could vanish unnoticed. These tests should fail when a refused or rolled-back call changes a name, kind or content, and when a successful one leaves something behind, because that promise is their whole point.

The move and shortcut functions make a strong promise: the operation either happens completely or everything stays as it was. A test of that promise has to look at the disk after the call, and it has to look at both sides. Several tests here check a return value and then stop, or look at the disk with a tool that cannot show the damage in question. Such a check passes when the promise is broken, which makes it a faulty check and not just a thin one.

The clearest fault is in the test for removing an own shortcut. It compares `nr::test::fileTree(env.dir())` before and after the call, and `fileTree` maps the relative path of every regular file to its content. One of the cases puts an empty folder at the shortcut's path and expects `Kept`. An empty folder contributes no regular file, so it is absent from both maps.

Suppose `removeOwnShellLink` removed that folder and still answered `Kept`. Under the present lines the result matches, the two `fileTree` maps are equal because neither ever held the folder, and `is_symlink(at)` is false before and after. The case passes although the folder is gone. With a listing that holds folders too, the map taken first has the entry `Desktop/Game.lnk` with the value `folder`, the later map lacks it, and the comparison fails.

The second fault is in the move across file systems. After the first move `dst` holds 200000 `x` characters and `end`, and the next call, without replace, must be refused with 183. The present lines then check that `src` still reads `second`, but they do not read `dst`. If the refused call had cut `dst` to zero bytes, nothing would show it, because the following call replaces `dst` with `second` anyway and wipes out the evidence. Comparing the listing of the other folder straight after the refusal catches this while it can still be seen.

The same block has two smaller holes. The replacing move is checked for `ok` and for the content of `dst`, but not for the source being gone, so a plain copy would satisfy it. The folder refused with 17 is checked by error number alone. A call that made an empty `folder` on the far side, or deleted the one on the near side, before giving up would pass.

On one file system the tail of the test has the same shape. A missing source must give 2 and a missing destination folder must give 3, and only those numbers are compared. Creating `nofolder` on the way to error 3 would go unnoticed, and so would losing `a/src`. The folder move reads `moved/sub/f` but never asks whether `tree` is gone, although the header says that exactly one of the two exists afterwards.

I want one way of looking at the disk that serves these places, so I add a small function, `entriesBelow`, which lists every entry under a folder by relative path. Its value says what the entry is: `folder`, `link to` followed by the target, or `file: ` followed by the content. It uses `symlink_status()`, so a symbolic link is recorded as itself and never as what it points at. The recursive iterator does not descend through links to folders by default, so the listing stays inside the given folder.

Extending `fileTree` itself would be the obvious alternative, but it belongs to the shared test support, and its documented result is regular files alone. Other tests probably compare that result with literal maps, so new entries in it could break them. Another option is a separate `fs::exists` line in each place. That would cover the paths I think of today and miss a leftover staging file or a folder made along the way, whereas a whole listing needs no guess about the form the damage takes.

Where the expected state is small, I state it outright instead of taking a listing beforehand. In the table of moves on one file system, folder `a` must be empty after a success and hold only `src` with `new` after a refusal, while `b` must hold `dst` alone with `new` or `old`. This also catches leftovers beside the destination, which the present lines of that loop do not ask about. For the remaining refusals I compare with a listing taken just before the call, because there the whole temporary folder is of interest.

The rollback test already reads both files and looks for stray files in `dir`. It does not look for strays beside the source, though, so a backup left in `a` would pass. I add the exact expected listing for `a`, and the one for `dir` as well, since the latter also pins down that `dst` is a plain file holding `old`. The existing checks stay, because their failure messages are short and say directly which part of the promise broke.

For a shortcut that is really removed, the present lines check only that its path is empty. Removal should take one entry and leave the rest, so I erase `Desktop/Game.lnk` from the listing taken before and compare what remains with the disk. That pins down that no moved-aside copy stays behind and nothing else disappears. The `is_symlink` comparison becomes redundant with the new listing, but it is cheap and names its case well, so I leave it alone.

The refused `writeOwnShellLink` at the end deserves the same treatment. After `EEXIST` the present lines read the link back and compare only its arguments, and from that they conclude that the write changed nothing. A write that kept `--game=1` but put back the old icon, or left a temporary file on the desktop, would contradict that conclusion without failing. A listing before and after makes the conclusion hold for names, kinds and contents.

None of this should ask for more than the functions document. `moveFileAtomically` promises that both paths are as they were or that exactly one exists, and `removeOwnShellLink` removes only the file it checked. I compare names, kinds and contents, and do not bring in timestamps, which the header does not mention. The one assumption beyond that is that these calls write nothing elsewhere under the temporary folder. The removal test already assumes this for regular files, and for folders it probably holds too, but it has to be checked by running the suite.

The cost is small. The listings cover a handful of entries, the largest being the file of 200003 bytes and the oversized link file, both of which the tests already write. A failing comparison involving the large file prints a lot, but the existing content check on that file does too. I include `<map>` directly because the new function returns one. The tests across file systems remain skipped where there is no second file system, so the one-file-system checks matter most on such machines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -62,6 +63,28 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
+  }
+  return out;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below a folder, by relative path: what kind it is, with the
+// content of a file and the target of a symbolic link.
+Entries entriesBelow(const std::string& dir) {
+  // fileTree() holds regular files alone, so an empty folder that was made or removed does not show
+  // in it. Symbolic links are listed as themselves and not followed.
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else
+      what = "file: " + readFile(e.path().string());
+    out[e.path().lexically_relative(dir).string()] = what;
   }
   return out;
 }
@@ -94,14 +117,28 @@
     // The source is gone exactly when the move succeeded, so a plain copy would fail here.
     EXPECT_EQ(fs::exists(src), !c.ok) << c.what;
     EXPECT_EQ(readFile(dst), c.ok ? "new" : "old") << c.what;
+    // Nothing else may lie in either folder, whether the move succeeded or was refused.
+    EXPECT_EQ(entriesBelow(env.path("a")), (c.ok ? Entries{} : Entries{{"src", "file: new"}})) << c.what;
+    EXPECT_EQ(entriesBelow(env.path("b")), (Entries{{"dst", c.ok ? "file: new" : "file: old"}})) << c.what;
   }
   // The refusals are told apart: a missing source gives 2, a missing destination folder gives 3.
-  EXPECT_EQ(moveFileAtomically(env.path("a/missing"), env.path("b/x"), true).error, 2u);
+  // Neither changes anything on disk; above all the missing folder is not made.
+  auto before = entriesBelow(env.dir());
+  auto r = moveFileAtomically(env.path("a/missing"), env.path("b/x"), true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 2u);
+  EXPECT_EQ(entriesBelow(env.dir()), before);
   env.writeFile("a/src", "x");
-  EXPECT_EQ(moveFileAtomically(env.path("a/src"), env.path("nofolder/x"), true).error, 3u);
-  // A folder moves as a whole.
+  before = entriesBelow(env.dir());
+  r = moveFileAtomically(env.path("a/src"), env.path("nofolder/x"), true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 3u);
+  EXPECT_EQ(entriesBelow(env.dir()), before);
+  // A folder moves as a whole, and nothing of it stays at the old place.
   env.writeFile("tree/sub/f", "f");
   ASSERT_TRUE(moveFileAtomically(env.path("tree"), env.path("moved"), false).ok);
+  EXPECT_FALSE(fs::exists(env.path("tree")));
+  EXPECT_EQ(entriesBelow(env.path("moved")), (Entries{{"sub", "folder"}, {"sub/f", "file: f"}}));
   EXPECT_EQ(readFile(env.path("moved/sub/f")), "f");
 }
 
@@ -125,17 +162,30 @@
   // The destination now exists, so the same call is refused with 183 and the source must keep its
   // content; with replace set it goes through.
   src = env.writeFile("a/src", "second");
+  auto sourceBefore = entriesBelow(env.dir()), destinationBefore = entriesBelow(other.dir());
   r = moveFileAtomically(src, dst, false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, 183u);
   EXPECT_EQ(readFile(src), "second");
+  // Looked at before the next move, which replaces the destination and would hide any damage to it.
+  EXPECT_EQ(entriesBelow(env.dir()), sourceBefore);
+  EXPECT_EQ(entriesBelow(other.dir()), destinationBefore);
   ASSERT_TRUE(moveFileAtomically(src, dst, true).ok);
+  // Neither the source nor anything made beside it is left.
+  EXPECT_TRUE(entriesBelow(env.path("a")).empty());
   EXPECT_EQ(readFile(dst), "second");
   EXPECT_TRUE(strayFiles(other.dir(), {"dst"}).empty());
 
   env.makeDir("folder");
-  // A folder moves whole within one file system, but across two it is refused with 17.
-  EXPECT_EQ(moveFileAtomically(env.path("folder"), other.dir() + "/folder", false).error, 17u);
+  // A folder moves whole within one file system, but across two it is refused with 17. It stays
+  // where it is, and no folder is begun on the other side.
+  sourceBefore = entriesBelow(env.dir());
+  destinationBefore = entriesBelow(other.dir());
+  r = moveFileAtomically(env.path("folder"), other.dir() + "/folder", false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 17u);
+  EXPECT_EQ(entriesBelow(env.dir()), sourceBefore);
+  EXPECT_EQ(entriesBelow(other.dir()), destinationBefore);
 }
 
 TEST_F(FileMoveTest, FailureAtAnyStageRollsBackToBothFilesAsTheyWere) {
@@ -164,6 +214,9 @@
           EXPECT_EQ(readFile(dst), "old");
         }
         EXPECT_TRUE(strayFiles(dir, {"dst"}).empty());
+        // A backup could be left beside the source as well as beside the destination.
+        EXPECT_EQ(entriesBelow(env.path("a")), (Entries{{"src", "file: new"}}));
+        EXPECT_EQ(entriesBelow(dir), (destinationExists ? Entries{{"dst", "file: old"}} : Entries{}));
       }
 }
 
@@ -252,15 +305,19 @@
     fs::remove_all(env.path("real.lnk"));
     c.make();
     // Taken after the setup, so any difference later comes from the removal call alone.
-    const auto before = nr::test::fileTree(env.dir());
+    auto expected = entriesBelow(env.dir());
     const bool wasLink = fs::is_symlink(at);
     EXPECT_EQ(nr::platform::removeOwnShellLink(at, target, arguments, error), c.result) << c.what;
     if (c.result == OwnLinkRemoval::Removed) {
       // symlink_status() does not follow links, so a dangling link would still count as present.
       EXPECT_FALSE(fs::exists(fs::symlink_status(at))) << c.what;
+      // The shortcut is the one entry that goes, and no copy of it stays under another name.
+      expected.erase("Desktop/Game.lnk");
+      EXPECT_EQ(entriesBelow(env.dir()), expected) << c.what;
       continue;
     }
-    EXPECT_EQ(nr::test::fileTree(env.dir()), before) << c.what;
+    // The folder in the table is empty, so it shows only in a list that holds folders too.
+    EXPECT_EQ(entriesBelow(env.dir()), expected) << c.what;
     EXPECT_EQ(fs::is_symlink(at), wasLink) << c.what;
   }
   // Writing: over the same shortcut, never over anything else.
@@ -273,8 +330,11 @@
   ASSERT_TRUE(nr::platform::readShellLink(at, back));
   EXPECT_EQ(back.iconPath, "/new.ico");
   own.arguments = "--game=2";
+  const auto before = entriesBelow(env.dir());
   EXPECT_FALSE(nr::platform::writeOwnShellLink(at, own, error));
   EXPECT_EQ(error, EEXIST);
+  // Covers the other fields of the link file and a temporary file left beside it.
+  EXPECT_EQ(entriesBelow(env.dir()), before);
   ASSERT_TRUE(nr::platform::readShellLink(at, back));
   // The file still has "--game=1", so the refused write changed nothing.
   EXPECT_EQ(back.arguments, arguments);
